CImg3D::Join gives wrong voxels when the destination volume is also one of its operands. With the volume as b, its voxels are overwritten by a's before they are read. With the volume as a and a join along x or y, rows can be overwritten in the same way. Callers therefore have to make their own copy to extend a volume. Join should accept the volume itself as a, as b or as both, along every axis, and give the result that separate copies would give. Its spacings stay, and a failed join still leaves it unchanged.

Join records the sizes of a and b, sizes this volume for the result, and then copies a and b into it with two ImgCopy3D calls. Both copies take their source pointer after Alloc has run. That is harmless while a and b are other volumes. If one of them is this volume, its source pointer is the destination buffer itself, so the copies read from the storage that they are filling.

The simplest failure is a volume of size 1 x 1 x 1 holding 5, joined along z as b behind a 1 x 1 x 1 volume a holding 1. Alloc keeps the flat sequence and appends a zero, which gives {5, 0}. Copying a makes that {1, 0}. The second copy then reads b from element 0, finds 1 instead of 5, and the result is {1, 1}. The wanted result is {1, 5}. Join still returns true, so the caller gets no sign that the 5 is lost.

The volume as a has a similar problem along x. Take a 2 x 3 x 1 volume holding 1 to 6 and a 1 x 3 x 1 volume b holding 7, 8, 9. The result is three voxels wide, so row y = 1 moves to elements 3 and 4. Element 4 held the 5 that begins row y = 2, and that row has probably not been read yet, because the copy most likely walks the rows upwards. The wanted sequence is {1, 2, 7, 3, 4, 8, 5, 6, 9}.

Along z with the volume as a, the present lines already work. Alloc keeps the flat sequence, so a's voxels stay at the front, exactly where the result needs them, and copying them onto themselves changes nothing. I want to keep this case in place, because a caller who extends a volume block by block should not need a second full buffer inside Join each time. The new append flag marks it and also skips the pointless copy of a. If b is this volume too, b.Ptr() is taken after the growth and still finds the original voxels at the front. The copy writes only behind them, so source and destination do not overlap.

Every other join with this volume as an operand is built in a local volume named built, and the reference dst selects where Alloc and the copies go. The operands then stay untouched until both have been read. I considered shifting rows inside the enlarged buffer from back to front, which would save memory. However, it needs a different traversal for each axis and for each operand position, and ImgCopy3D promises no such order for overlapping buffers. A separate buffer is much easier to check, and its cost falls only on calls that need it.

When built is complete, only its voxels and sizes may move into this volume. Exchanging whole volumes would also bring in the default spacings of built, while Join promises that the destination keeps its own. The Swap overload that takes a vector and three sizes fits, since it exchanges the voxels and sets the header as Alloc does. The old voxels end up in built and are released when Join returns.

Failure needs no new handling. An extent past INT_MAX throws before dst.Alloc is called, and a refused allocation is caught by the same handlers with the same message. For a separately built result, a failure concerns only built, so this volume is not touched. In the append case the volume depends on Alloc leaving it alone when it throws, just as it does today. With distinct operands, dst is this volume and the sequence of calls is the same as before.

Tests should compare a self-join with the same join made from copies, for the volume as a, as b and as both, along x, y and z. The volumes should have unequal sizes along the joined axis and several rows and slices, so that an overwritten row shows up. The tests should also set unusual spacings beforehand and check that they survive, and check that a size mismatch returns false with the volume intact. The comment at the declaration still tells callers to keep a and b distinct from the destination. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -3,7 +3,9 @@
  * instantiated for char, unsigned char, short and float. Sizing follows one order:
  * CheckedPixelCount validates the voxel count, the vector changes, and only then SetSized rewrites
  * the header, so a throw leaves the header as it was. AddXYImg and Join build on that sizing and
- * then copy voxels into the resized flat sequence.
+ * then copy voxels into the resized flat sequence. Join also takes this volume as an operand: an
+ * append along z grows it in place, and any other such join is built in a separate volume whose
+ * voxels are then exchanged into this one.
  */
 #include "voq/image/Img3D.h"
 
@@ -110,6 +112,16 @@
     if (a.IsEmpty() || b.IsEmpty()) return false;
     const int wa = a.Width(), ha = a.Height(), da = a.Depth();
     const int wb = b.Width(), hb = b.Height(), db = b.Depth();
+    // Either operand, or both, may be this volume. Its voxels must then be read before the result
+    // overwrites them, so the result is built in a volume of its own.
+    const bool aliased = &a == this || &b == this;
+    // The exception is this volume extended along z: Alloc keeps the flat sequence, so a's voxels
+    // are already where the result needs them, and only b is copied in behind them.
+    // Example: a 4 x 3 x 2 volume extended by a 4 x 3 x 1 one keeps elements 0 to 23 and gets b in
+    // elements 24 to 35.
+    const bool append = &a == this && axis > 1;
+    CImg3D built;
+    CImg3D& dst = aliased && !append ? built : *this;
     // Extents summed in 64 bits: two valid extents can pass INT_MAX.
     int64_t w = wa, h = ha, d = da;
     int bx = 0, by = 0, bz = 0;
@@ -133,7 +145,7 @@
         // An extent past INT_MAX is turned into bad_alloc, so it takes the same report and false
         // return as a failed allocation.
         if (w > INT_MAX || h > INT_MAX || d > INT_MAX) throw std::bad_alloc();
-        Alloc(static_cast<int>(w), static_cast<int>(h), static_cast<int>(d));
+        dst.Alloc(static_cast<int>(w), static_cast<int>(h), static_cast<int>(d));
     } catch (const std::bad_alloc&) {
         std::cerr << "[CImg3D::Join] Insufficient memory.\n";
         return false;
@@ -141,15 +153,22 @@
         std::cerr << "[CImg3D::Join] Insufficient memory.\n";
         return false;
     }
-    // The two copies tile the whole result, so every voxel Alloc kept from the old flat sequence
-    // is overwritten; Alloc leaves the spacings as they were.
+    // The boxes of a and b tile the whole result, so every voxel Alloc kept from the old flat
+    // sequence is overwritten or, when appending, is a voxel of a in its final place. Alloc leaves
+    // the spacings as they were.
     CCube<int> from, to;
-    from.SetCube(0, 0, 0, wa, ha, da);
-    to.SetCube(0, 0, 0, wa, ha, da);
-    ImgCopy3D<T, T>(a.Ptr(), wa, ha, da, from, Ptr(), Width(), Height(), Depth(), to);
+    if (!append) {
+        from.SetCube(0, 0, 0, wa, ha, da);
+        to.SetCube(0, 0, 0, wa, ha, da);
+        ImgCopy3D<T, T>(a.Ptr(), wa, ha, da, from, dst.Ptr(), dst.Width(), dst.Height(), dst.Depth(), to);
+    }
+    // b.Ptr() is taken after Alloc: when b is this volume too, an append may have moved the voxels,
+    // and b's are still the first wb * hb * db of them.
     from.SetCube(0, 0, 0, wb, hb, db);
     to.SetCube(bx, by, bz, bx + wb, by + hb, bz + db);
-    ImgCopy3D<T, T>(b.Ptr(), wb, hb, db, from, Ptr(), Width(), Height(), Depth(), to);
+    ImgCopy3D<T, T>(b.Ptr(), wb, hb, db, from, dst.Ptr(), dst.Width(), dst.Height(), dst.Depth(), to);
+    // Only voxels and sizes are taken over from built, so this volume keeps its own spacings.
+    if (&dst != this) Swap(built.m_data, built.Width(), built.Height(), built.Depth());
     return true;
 }
 
